When the CPF query dialog does not get its captcha picture or its answer, it leaves no trace of the reason. A missing provider, an unusable temporary folder, an empty image and a failed save look the same: the old picture stays. A refused query and an exception without text both just bring a new captcha.

Support needs the dialog to write to the log which of these happened, how long the provider took to answer, and which answer fields arrived blank. The CPF and the birth date must stay out of the log. What the operator sees must not change.

CarregarCaptcha folds several different failures into one silent result. Its condition asks for a provider and a valid fPasta together, and the call to imagem.save answers only true or false. If any of these goes wrong, setPixmap is skipped, the captcha box is cleared, and nothing records which step failed. Someone looking at a workstation with an empty or stale picture has to guess between a missing provider, a temporary folder that could not be created, an empty image from the provider and a disk that refuses the file.

btnConsultarClick has the same weakness. The variable ok is false both when there is no provider and when ConsultaCpf returns false, and in both cases the method returns after renewing the captcha. An exception is turned into erro, but the later test is erro.isEmpty(), so an exception that carries no text also falls through to the silent return. Three different causes therefore give the operator the same experience and leave nothing behind.

The provider interface makes this more than a theoretical concern. Its contract says that a wrong captcha or missing data answers false or raises, and that no provider ships with the system. So "no provider" is an ordinary state of an installation, and a false answer is deliberately vague. The dialog is the one place that knows which branch was taken and what kind of input went with it.

I use a QLoggingCategory for the messages, since Qt is already the library underneath this dialog and the category can be filtered without touching code. The program also has an error log of its own, to which the silent dialog service writes, but I do not know its writing routine from here. Whether a Qt message handler forwards to that log still has to be checked. If none does, the lines go to Qt's default output, which is still better than nothing.

Showing more message boxes would be the obvious alternative, because Mensagem is already used for errors here. I reject it: a wrong captcha is routine, the renewed picture already invites another try, and scripted dialogs in tests probably count the messages they receive. The operator's view stays exactly as it is, and only the log gains information.

Privacy shapes the content of the lines. The dialog handles a CPF and a birth date, so neither is written. The attempt is described instead: whether the date parses as dd/MM/yyyy, and how many characters the captcha text has. That is enough to separate a half-typed date from a misread picture. An exception text is less predictable, because a provider may quote the number it was given, so every digit in the logged copy becomes "#". This also hides a status code such as 503, but the error box still shows the untouched text, and the exception class name is logged beside it.

In CarregarCaptcha I split the condition into separate branches, in the same order as the present test: provider first, then folder, then image. For the folder, QTemporaryDir::errorString gives the system's reason. For the save, I replace QImage::save with a QImageWriter, because save throws away the error text while the writer keeps it. The writer lives inside a small helper, so the file is closed before QPixmap reads it back, just as it is after save returns today.

One more case hides after a successful save. If the written file cannot be read back, QPixmap is null and setPixmap leaves the label without a picture. I keep that call as it is, since changing what the label shows is a separate decision, but a null pixmap now produces a warning that names the file. A normal load writes only a debug line with the provider's time and the image size, and the category starts at the info level, so routine use stays quiet.

For the query, the place where the line is written matters. CarregarCaptcha runs right after the try block and calls the provider again, so if that second call raised, the first error held in erro would be lost before Mensagem is reached. Writing the outcome inside the try and the catch preserves it. The description of the attempt is also taken before the renewal, because CarregarCaptcha clears edtCaptcha and its length would then always be zero.

Take a birth date of "12/03/" and the captcha "AB12C", with a provider that returns false. Under the present lines ok is false, erro is empty, a new picture loads and the method returns with no record. Under the new lines the operator sees the same thing, while the log says that the query was refused after the measured number of milliseconds, with an incomplete or invalid birth date and a captcha of 5 characters. The cause is then easy to suspect.

Now take a provider that raises EParamError with the text "CPF 123.456.789-09 inválido". The box shows that text today and continues to show it. The log line additionally carries "EParamError: CPF ###.###.###-## inválido" and the elapsed time. If the same exception has an empty text, no box appears, as now, but the log says "EParamError: (sem texto)". The comment above the silent return speaks only of a refusal without an exception, so I extend it to cover this case.

A successful answer deserves a check too. ConsultaCpf may return true with some fields blank, and they are copied into fDados and accepted without comment. The opener then receives an empty name or situation, with no hint that the provider delivered it that way. Just before accept I log the names of the blank fields, never their neighbours' values, and acceptance itself is unaffected. I use the info level here, because a blank control code may be legitimate for some answers.

Tests can install a message handler and a scripted provider. They should pin down that a missing provider, an empty image, a refusal and an exception without text each give their own line, and that neither the digits of the CPF nor the typed date appear in any of them. With no provider, one click on the query button gives two warnings, one for the query and one for the renewal, which is correct because both steps failed. The existing expectations about ArquivoCaptcha, the message boxes and fDados should hold unchanged.

@@ -3,6 +3,8 @@
  * the object ProvedorCaptcha returns. The first show loads a captcha; the link under the image and
  * each query attempt load another. A successful query copies the answer into fDados and accepts
  * the dialog, so fDados is meaningful to the opener only after acceptance.
+ * What goes wrong with the captcha or the query is told to the log category below, without the CPF
+ * or the birth date.
  */
 #include "registers/screens/UfrmConsultaCPF.h"
 
@@ -12,8 +14,69 @@
 #include "registers/screens/ControlesCaptcha.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPixmap>
+
+namespace {
+
+// Debug lines (the normal course) are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcConsultaCpf, "registers.consultacpf", QtInfoMsg)
+
+// Like QImage::save, but tells why the file was not written. The file is closed on return.
+bool GravarPng(const QImage &imagem, const QString &arquivo, QString &motivo)
+{
+  QImageWriter gravador(arquivo, "PNG");
+  if (gravador.write(imagem))
+    return true;
+  motivo = gravador.errorString();
+  return false;
+}
+
+// What the operator typed, described without repeating it.
+QString DescreverTentativa(const QString &data, const QString &captcha)
+{
+  const bool valida = QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).isValid();
+  return QStringLiteral("data de nascimento %1, captcha com %2 caracteres")
+    .arg(valida ? QStringLiteral("válida") : QStringLiteral("incompleta ou inválida"))
+    .arg(captcha.size());
+}
+
+// Class and text of an exception. The digits are masked, for the text may quote the CPF or the date.
+QString DescreverExcecao(const std::exception &e)
+{
+  const auto *nossa = dynamic_cast<const Exception *>(&e);
+  QString texto = ExceptionMessage(e);
+  for (QChar &c : texto) {
+    if (c.isDigit())
+      c = u'#';
+  }
+  if (texto.isEmpty())
+    texto = QStringLiteral("(sem texto)");
+  return QStringLiteral("%1: %2").arg(nossa ? nossa->ClassName() : QStringLiteral("std::exception"), texto);
+}
+
+// The names of the fields that the answer left blank.
+QStringList CamposVazios(const TRespostaCaptchaCpf &r)
+{
+  QStringList vazios;
+  const auto conferir = [&vazios](const QString &nome, const QString &valor) {
+    if (valor.trimmed().isEmpty())
+      vazios << nome;
+  };
+  conferir(QStringLiteral("Nome"), r.Nome);
+  conferir(QStringLiteral("Situacao"), r.Situacao);
+  conferir(QStringLiteral("Emissao"), r.Emissao);
+  conferir(QStringLiteral("CodCtrlControle"), r.CodCtrlControle);
+  conferir(QStringLiteral("DigitoVerificador"), r.DigitoVerificador);
+  conferir(QStringLiteral("DataInscricao"), r.DataInscricao);
+  conferir(QStringLiteral("DataNascimento"), r.DataNascimento);
+  return vazios;
+}
+
+} // namespace
 
 TfrmConsultaCPF::TfrmConsultaCPF(QWidget *parent, const QString &cpf) : QDialog(parent), fCpf(cpf)
 {
@@ -77,10 +140,28 @@
 void TfrmConsultaCPF::CarregarCaptcha()
 {
   // The image goes to a folder of this dialog's own, never beside the program.
-  if (const auto provedor = ProvedorCaptcha(); provedor && fPasta.isValid()) {
+  if (const auto provedor = ProvedorCaptcha(); !provedor) {
+    qCWarning(lcConsultaCpf) << "Captcha não carregado: nenhum provedor de captcha instalado";
+  } else if (!fPasta.isValid()) {
+    qCWarning(lcConsultaCpf).noquote() << "Captcha não carregado: pasta temporária inválida:" << fPasta.errorString();
+  } else {
+    QElapsedTimer relogio;
+    relogio.start();
     const QImage imagem = provedor->CaptchaCpf();
-    if (imagem.save(ArquivoCaptcha(), "PNG"))
-      imgCaptcha->setPixmap(QPixmap(ArquivoCaptcha()));
+    const qint64 duracao = relogio.elapsed();
+    QString motivo;
+    if (imagem.isNull()) {
+      qCWarning(lcConsultaCpf) << "Captcha não carregado: o provedor devolveu uma imagem vazia após" << duracao << "ms";
+    } else if (!GravarPng(imagem, ArquivoCaptcha(), motivo)) {
+      qCWarning(lcConsultaCpf).noquote() << "Captcha não gravado em" << ArquivoCaptcha() << "-" << motivo;
+    } else {
+      const QPixmap figura(ArquivoCaptcha());
+      if (figura.isNull())
+        qCWarning(lcConsultaCpf).noquote() << "Captcha gravado, mas ilegível:" << ArquivoCaptcha();
+      else
+        qCDebug(lcConsultaCpf) << "Captcha carregado em" << duracao << "ms, tamanho" << imagem.size();
+      imgCaptcha->setPixmap(figura);
+    }
   }
   edtCaptcha->clear();
   SetFocusSeguro(edtCaptcha);
@@ -104,12 +185,25 @@
   TRespostaCaptchaCpf r;
   bool ok = false;
   QString erro;
+  // The outcome is logged before the captcha is renewed: the renewal clears the captcha box and
+  // calls the provider again.
+  const QString tentativa = DescreverTentativa(data, edtCaptcha->text());
+  QElapsedTimer relogio;
+  relogio.start();
   try {
     // The exception text is kept instead of shown here, so that the captcha can be renewed first.
     // Without a provider, ok stays false.
     ok = provedor && provedor->ConsultaCpf(fCpf, data, edtCaptcha->text(), r);
+    if (!provedor)
+      qCWarning(lcConsultaCpf) << "Consulta não enviada: nenhum provedor de captcha instalado";
+    else if (!ok)
+      qCInfo(lcConsultaCpf).noquote() << "Consulta recusada após" << relogio.elapsed() << "ms;" << tentativa;
+    else
+      qCDebug(lcConsultaCpf) << "Consulta respondida em" << relogio.elapsed() << "ms";
   } catch (const std::exception &e) {
     erro = ExceptionMessage(e);
+    qCWarning(lcConsultaCpf).noquote() << "Consulta falhou após" << relogio.elapsed() << "ms;" << tentativa << "-"
+                                       << DescreverExcecao(e);
   }
   // A new captcha whatever the outcome, before an error reaches the operator.
   CarregarCaptcha();
@@ -117,8 +211,8 @@
     Mensagem(erro, windowTitle(), MB_ICONERROR);
     return;
   }
-  // A query refused without an exception leaves the dialog open with the new captcha, ready for
-  // another try.
+  // A query refused without an exception, or failed by one without text, leaves the dialog open
+  // with the new captcha, ready for another try. Only the log tells the two apart.
   if (!ok)
     return;
   fDados = TDadosCPF{};
@@ -129,6 +223,9 @@
   fDados.DigitoVerif = r.DigitoVerificador;
   fDados.DataInscricao = r.DataInscricao;
   fDados.DataNasc = r.DataNascimento;
+  // Blank fields are accepted all the same; the log shows that the provider sent them so.
+  if (const QStringList vazios = CamposVazios(r); !vazios.isEmpty())
+    qCInfo(lcConsultaCpf).noquote() << "Consulta aceita com campos vazios:" << vazios.join(QStringLiteral(", "));
   accept();
 }
 
